The download comparison in the winfunc benchmark trusts that both of its helper programs work. If lighttpd cannot be started, the benchmark still polls and measures, and at the end it sends SIGTERM to its own process group. If the server starts but does not accept connections, or if curl is missing or exits with an error, it still prints a ratio that means nothing. In these cases the benchmark should say on standard error why there is no download comparison, print no ratio, and signal nothing except a server that it started itself.

The worst problem is at the end of `http_get`, where `::kill(server, SIGTERM)` runs without any check on `server`. The `spawn` helper returns 0 when a program cannot be started, which is also what the `if (pid)` test in the `curl` lambda relies on. For `kill`, a process id of 0 does not mean "no process": it addresses every process in the caller's process group. A machine without lighttpd therefore makes the benchmark terminate itself, together with any script or build tool that shares its group.

The damage goes beyond the signal. The benchmark dies inside `http_get`, so whatever its caller does afterwards, probably including the removal of `home` with the large test file, does not happen. If standard output is a pipe, the result line may still be in the stdio buffer and is then lost as well. The user sees a terminated process and no hint that a program is missing.

The polling loop has a related gap. It stops either because `answers(port)` is true or because 200 attempts are used up, and the code after it does not distinguish the two. A lighttpd that starts and exits at once, for example because its port is taken and the listener there accepts no connection on loopback, leads to the full wait of about four seconds. After that come the timing rounds against a port where nothing accepts connections.

The `curl` lambda collects `status` and ignores it, and it treats a failed spawn as a finished download. Either way the elapsed time goes into `best_curl`, and since the best time is a minimum, one quick failure is enough to replace every real download. Suppose that a failed start takes 0.1 ms and the service needs 4 ms: the present lines print 40.00x against a limit of 1.5x, and the service looks terribly slow. With the new lines the first such round ends the loop, and a message on standard error takes the place of the ratio.

I handle the server in two steps. When `server` is 0, `http_get` reports that and returns before any polling, so no later line can pass 0 to `kill`. When the process exists but no connection is accepted, the function reports the port, stops the server and returns. With `server` equal to 0, the present lines reach `kill(0, SIGTERM)`; the new lines print one message and send no signal. Guarding only the final `kill` would be shorter, but it would leave the pointless wait and the false ratio in place.

Stopping the server is now needed on two paths, so it becomes a small function that sends SIGTERM and waits. It also works for a server that has already exited: the child has not been waited for yet, so its process id is still reserved, `kill` does no harm and `waitpid` collects it. I considered polling with `WNOHANG` to notice an early exit sooner, but then the id would already be released and each later use of it would need another check. Saving a few seconds on a failure path does not justify that.

For curl, a round counts only if the process started, was waited for, exited normally and returned 0. This also covers a server that dies between rounds, because curl then cannot connect and exits with an error. The waiting stays inside the measured time, so a successful round measures the same work as before. The server is now stopped before the result is printed, which lets the curl failure and the normal result share one call. The text of the normal line and its values do not change.

`http_get` keeps returning nothing, so a skipped comparison does not influence the exit status through it; the messages go to standard error, away from the result lines. A check should run the benchmark with lighttpd absent and confirm that the process survives, that its process group receives no SIGTERM and that no 1011 line appears. A second run with curl absent should show the curl message and leave no lighttpd process behind. With both programs in place, the usual line should still appear.

@@ -89,6 +89,16 @@
     qv::bench::print_side_by_side("QVWAPI 139 x20000", service, "GetComputerNameA x20000", bare, rounds, 2.0);
 }
 
+// Ends a server that spawn started and collects it. This also holds for one that has already
+// exited by itself, since nothing else waits for it.
+void stop_server(pid_t server) {
+    ::kill(server, SIGTERM);
+    int status = 0;
+    ::waitpid(server, &status, 0);
+}
+
+// Prints the ratio only when the server accepted a connection and every curl round succeeded;
+// otherwise says on standard error why there is none.
 void http_get(const fs::path& home, int rounds) {
     fs::create_directories(home / "www");
     {
@@ -107,9 +117,24 @@
     // With -D the server stays in the foreground, so this process id is the server itself and can
     // be signalled and waited for at the end.
     pid_t server = spawn({"/usr/sbin/lighttpd", "-D", "-f", (home / "lighttpd.conf").string()});
+    // kill takes the process id 0 for the whole process group of this program, so a server that
+    // did not start must not get as far as stop_server.
+    if (server == 0) {
+        std::fprintf(stderr, "side by side: no download comparison, /usr/sbin/lighttpd did not start\n");
+        return;
+    }
     // Polls up to 200 times, 20 ms apart, about four seconds in all, and stops at the first
     // connection accepted.
-    for (int k = 0; k < 200 && !answers(port); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool ready = false;
+    for (int k = 0; k < 200 && !ready; ++k) {
+        ready = answers(port);
+        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!ready) {
+        std::fprintf(stderr, "side by side: no download comparison, the web server does not answer on port %d\n", port);
+        stop_server(server);
+        return;
+    }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
 
     qv::ApiControlBlock block{};
@@ -128,29 +153,34 @@
         block.function_code.set(1011);
         QVWAPI(&block, &request, buffer.data(), unused, unused, unused, unused);
     };
+    bool curl_ok = true;
     auto curl = [&] {
         pid_t pid = spawn({"/usr/bin/curl", "-s", "-o", "/dev/null", url});
         int status = 0;
         // Waiting here puts curl's start, transfer and exit inside the measured time.
-        if (pid) ::waitpid(pid, &status, 0);
+        curl_ok = pid != 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
     double best_service = 1e30, best_curl = 1e30;
     for (int r = 0; r < rounds; ++r) {
         double t = wall_seconds();
         curl();
+        // A failed round is quick and would pass for the best time.
+        if (!curl_ok) break;
         best_curl = std::min(best_curl, wall_seconds() - t);
         t = wall_seconds();
         service();
         best_service = std::min(best_service, wall_seconds() - t);
+    }
+    stop_server(server);
+    if (!curl_ok) {
+        std::fprintf(stderr, "side by side: no download comparison, /usr/bin/curl did not start or failed\n");
+        return;
     }
     // The byte count and return code are those left by the last round's service call.
     std::printf("side by side, best of %d (wall time): QVWAPI 1011 (%d bytes, rc %d) %.3f ms / curl %.3f ms = %.2fx "
                 "(limit 1.5x)\n",
                 rounds, request.buffer_size.get(), block.return_code.get(), best_service * 1e3, best_curl * 1e3,
                 best_service / best_curl);
-    ::kill(server, SIGTERM);
-    int status = 0;
-    ::waitpid(server, &status, 0);
 }
 
 }  // namespace
